The thread that runs the sweeps has no name of its own, so a process viewer or debugger shows it like any other thread of the program. When a sweep seems to hang, or the program will not close because a step is still in progress, nobody can tell from outside which thread is the sweep thread or how far it has got. Please make its system thread name show whether it is in standby or which kind of run it is performing, and in which state. The name must follow each announced state change and fit the system's length limit uncut. State messages stay as they are.

The device thread already keeps what an observer would want to know. SetState stores the new state in state_ under the mutex and then broadcasts WM_THREAD_STATE with the state and mode_. That serves the windows of the program, but it does not help someone who looks at the process from outside. Execute makes one prctl call at its start, for the timer slack, and does nothing about the thread's name. On Linux a new thread inherits the name of the thread that created it, so this one looks like its creator in a process viewer or debugger.

This matters most when the program itself cannot answer. If the user interface is blocked in the destructor's join because a step takes long, no window shows the state any more. The kernel's thread name can still be read at that moment, because reading it needs neither our mutex nor our message bus.

SetState is the right place to keep the name current. It is where a state becomes official, and it has both values the name needs: the state argument and mode_. Naming the thread in the switch in Execute would be the obvious alternative, but that switch has no case for kStatePaused, so a paused run would keep the name of the step it paused in. With the name set in SetState, a pause shows up as soon as it is announced.

PR_SET_NAME always names the calling thread, so SetState must run on the device thread. SetState is private, and its callers are probably just the steps that Execute performs. I still want to check that, and I put the condition in a comment beside the call, because a call from the user-interface thread would rename the wrong thread without any error. I prefer prctl to pthread_setname_np because the file already includes sys/prctl.h and uses prctl for the timer slack. It also needs no thread handle.

The kernel keeps 15 characters plus the closing zero and cuts the rest silently. Full words do not fit: "factory presampling" has 19 characters and would lose its end, which is the part that changes. I therefore use four-letter tags for the three run modes, "fcal", "zcal" and "meas", and short words for the states. The longest combination is a tag, a space and "presample", which makes 14 characters. A static_assert on that pair catches a later change to either word that would make it too long.

Take a measurement that enters presampling, so mode_ is kRunMeasurement and state is kStatePresampling. Today SetState stores 2 in state_ and broadcasts 2 and 3, and the thread keeps whatever name it inherited. With the change the same store and the same broadcast happen, and in between the thread becomes "meas presample". If a factory calibration is paused, the name becomes "fcal paused".

Standby needs its own rule. mode_ keeps the mode of the last run after that run has ended, so a name built blindly would read "meas standby" and suggest a measurement that is no longer going on. In standby the name is therefore "sweep standby", whatever mode_ holds, and that also gives a fixed name to look for when nothing is running. A mode outside the three known ones gets the tag "run", and a state outside the known ones gets the word "unknown". An odd value then still produces a readable name.

The thread should also have its name before the first state change, so Execute sets the standby name as its first action. Reading mode_ there is safe, because mode_ may change only while the thread is suspended, and at that point the thread has not yet parked. The same rule covers the read in SetState, which already passes mode_ to BroadcastMessage without the lock. I set the name after the mutex is released, since a system call has no reason to hold up other threads that ask for the state. It comes before the broadcast, so a receiver that reacts to the message finds the name already changed.

The cost is one short string and one system call per state change, which does not matter beside an acquisition. The return value of prctl is ignored, as it is for the timer slack: a failure to set the name must not affect a sweep. One side effect is that any thread the instrument library starts from the device thread would inherit the current name. Such threads already inherit a name today, so I accept that.

A test can create the thread, which returns only after the first suspension, and look through the comm files under /proc/self/task for "sweep standby". A second test can start a measurement, hold it in a known state, for example paused, and expect "meas paused", then "sweep standby" once the run has ended. The second check matters because it shows that the mode of the finished run does not remain in the name. The existing expectations about WM_THREAD_STATE should hold unchanged, since its arguments and its place after the unlock stay the same.

@@ -4,13 +4,17 @@
  * request flags and last status; wake_ signals the waiting thread and suspended_ tells others that
  * it has parked. Mode, set-up and run snapshot are written without the mutex and may change only
  * while the thread is suspended. A run therefore starts with SetMode, SetConfig and SetNextState,
- * and Resume comes last.
+ * and Resume comes last. The thread's system name tells the kind of run and the state, for process
+ * viewers and debuggers.
  */
 #include "core/sweep/devicethread.h"
 
 #include <sys/prctl.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/calibration/factcalibrationdata.h"
@@ -21,6 +25,57 @@
 #include "core/base/topics.h"
 
 std::unique_ptr<TDeviceThread> DevThread;
+
+namespace {
+
+// What the kernel keeps of a thread's name, the closing zero not counted; it cuts off the rest.
+constexpr std::size_t kThreadNameLength = 15;
+
+constexpr std::string_view StateWord(std::uint8_t state) {
+    switch (state) {
+        case kStateStandby:
+            return "standby";
+        case kStatePreparing:
+            return "prepare";
+        case kStatePresampling:
+            return "presample";
+        case kStateMeasuring:
+            return "measure";
+        case kStatePaused:
+            return "paused";
+        case kStateFinishing:
+            return "finish";
+        default:
+            return "unknown";
+    }
+}
+
+constexpr std::string_view RunTag(std::uint8_t mode) {
+    switch (mode) {
+        case kRunFactoryCalibration:
+            return "fcal";
+        case kRunZeroCalibration:
+            return "zcal";
+        case kRunMeasurement:
+            return "meas";
+        default:
+            return "run";
+    }
+}
+
+// The longest tag with the longest word.
+static_assert(RunTag(kRunFactoryCalibration).size() + 1 + StateWord(kStatePresampling).size() <=
+              kThreadNameLength);
+
+// Names the calling thread. The mode outlives its run, so standby does not show it.
+void NameThread(std::uint8_t state, std::uint8_t mode) {
+    std::string name(state == kStateStandby ? std::string_view("sweep") : RunTag(mode));
+    name += ' ';
+    name += StateWord(state);
+    prctl(PR_SET_NAME, name.c_str(), 0UL, 0UL, 0UL);
+}
+
+}  // namespace
 
 TDeviceThread::TDeviceThread(std::unique_ptr<TVK7Abstract> instrument, TNotifyWindow window,
                              TDeviceThreadTiming timing)
@@ -54,6 +109,8 @@
 }
 
 void TDeviceThread::Execute() {
+    // Until the first SetState the thread would carry the name of the one that created it.
+    NameThread(kStateStandby, mode_);
     // The data-ready poll asks for 10 us between questions; the default timer slack of 50 us would
     // make each wait six times as long, and every record's end that much later seen.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -192,6 +249,9 @@
         const std::lock_guard lock(mutex_);
         state_ = state;
     }
+    // This names the calling thread, so SetState must be called in the device thread only. It comes
+    // before the message, so a receiver finds the name already changed.
+    NameThread(state, mode_);
     // Sent after the lock is released, so a receiver that calls GetState does not meet a mutex
     // still held here.
     BroadcastMessage(WM_THREAD_STATE, state, mode_);
